push_check says how many samples it pushed and gives one sum over all series, so a script that queries the store back cannot tell which series is wrong. When the store stops acknowledging part-way, nothing says which samples it already holds. Please add a `--per-series` switch that reports, for each series, the acknowledged samples, their time range, lowest and highest value and sum, also when the push stops early. The sum in the closing line should also cover just the samples sent: remote write leaves some out, yet they are still summed. Output without the switch otherwise stays as it is.

The tool makes up sensor series, pushes them body by body and ends with one line of the form "pushed N samples in B bodies, sum S". That line is all a script has to compare with the store. If the total a query returns is off, neither N nor S says whether one series went missing, two were mixed up or a single value was misread.

The closing line also has an inconsistency in it. N is built from `batch.samples` inside the push loop, after each acknowledged body. S is built much earlier, in the loop that fills `s.values`, where each made-up value is added to `sum` whether or not it is ever sent. The two numbers therefore describe different sets of samples whenever the batcher leaves something out.

The batcher does leave samples out for remote write. Its documented rule is that a sample not later than the one sent before it is skipped, which happens with a logging interval of 0 or when the 32-bit clock wraps. Such a sample is not counted in `batch.samples`, although it still lies inside the range of its `series_part`.

A small input shows this. With `--format remote_write --series 1 --samples 3 --step 0`, the formula in the header comment gives series 0 the values -100, -93 and -86. All three carry the same time, so only the first is sent and N is 1. The present code nevertheless prints a sum of -279.0. By the batcher's rule the store receives only -100, and the sum should read -100.0.

The early exit is the other gap. When a verdict is not `kAcknowledged`, the loop returns 1 straight away. The body lines say how many samples each body held, but not whose they were, so working out what the store already has means redoing the batching by hand.

The information needed is already at hand. Each `store_batch` carries `parts`, and each part names a series and a range of its values. If I keep one tally per series and add a body's parts only after the store has acknowledged that body, the tallies describe exactly what was acknowledged, at whatever point the push ends.

I considered computing per-series figures in the loop that makes the values, next to the present `sum`. That would be shorter, but it repeats the existing mistake: it would report what was made up instead of what was sent, and it would be useless after an early stop. Multiplying `batch.samples` out over the parts does not work either, because one body may hold several series and the count is for the whole body.

Using the parts means the left-out samples have to be recognised here as well, since a part's range includes them. So `add_part` applies the same rule for remote write: once the series has a tallied sample, one whose time is not later than `last` is skipped. The state lives in the tally, so the rule carries over from one body to the next when a series is split. Line protocol has no such rule, and every value in its parts is counted.

The time of a sample has to wrap as the box's clock does, because the comparison depends on it. `sample_time` therefore adds in `uint32_t` and converts to `int32_t` at the end, which avoids signed overflow. For a remote write series that crosses the wrap, the later samples get negative times, fail the comparison and stay out of the count, the range and the sum.

I keep the sums as integers in the series' own unit, tenths or whole, and convert only for printing. The closing total is gathered in tenths, with whole-number series multiplied by 10, and divided once. For ordinary pushes this prints the same figure as adding `v / 10.0` repeatedly, without the rounding errors building up. With line protocol and `--step 0` the sum still covers every value, because every line really is sent; a store may keep just one of several points at the same time, but that is the store's doing, and the report speaks of acknowledged samples.

The switch is opt-in because a script probably reads the present output, and extra lines could confuse it. It takes no value, so it has to be recognised before the branch that fetches one, beside `--own-snappy`. On success the series lines come before the closing line, so that "pushed N samples" remains the last thing printed. After a refusal they follow the refused body's line, and the exit status is still 1.

For `--series 2 --samples 3 --first 1000 --step 60`, today's closing sum is -303.0 and it stays -303.0. With the switch there are two more lines. Series 0 is logfetch_temperature on port 1 slot 1, with 3 samples from 1000 to 1120, values -100.0 to -86.0 and sum -279.0. Series 1 is logfetch_4_20ma on port 1 slot 2 over the same times, with values -8.7 to -7.3 and sum -24.0. I number series from 0 because the header comment defines them by i that way, and I read port and slot from the labels so that the line shows what the store was given.

A series with nothing acknowledged needs its own wording, since a time range and extremes of zero would look like real data. If `--most 3` is added to that example and the second body is refused, series 0 should show its 3 samples and series 1 should say "no samples acknowledged". The low and high values have the same trap within `add_part`: they must start from the first sample instead of 0, or series 0 above would report a highest value of 0.0.

A test should pin down three things. The series lines should add up to the N and S of the closing line, for both formats and with a `--most` small enough to split a series. Remote write with `--step 0` should give one sample per series, and a sum over just those. A push that a store refuses after the first body should list only what came before the refusal and exit with 1. The header comment needs to describe the switch and say that the sum is over the samples sent.

@@ -3,14 +3,20 @@
 //
 //   push_check --url URL --format influx|remote_write [--series N] [--samples M]
 //              [--first SECONDS] [--step SECONDS] [--most N] [--address TEXT]
-//              [--own-snappy] [--ca FILE] [--timeout MS]
+//              [--own-snappy] [--ca FILE] [--timeout MS] [--per-series]
 //
 // Series i is logfetch_temperature (even i) or logfetch_4_20ma in tenths (odd
 // i), port i/2+1, slot i%2+1; sample k of it is ((7k + 13i) mod 400) - 100.
 // One line per body with the store's answer and what it means, then
-// "pushed N samples in B bodies, sum S". Exit status 0 when every body was
-// acknowledged, 1 when one was not (the push stops there), 2 for a bad
-// command line.
+// "pushed N samples in B bodies, sum S", the sum being that of the samples
+// sent: remote write leaves out those not later than the one before them.
+// With --per-series, one line per series comes before that, or after the
+// body that was not acknowledged: the samples the store has acknowledged of
+// it, the times of the first and last, the lowest and highest value, the sum.
+// Exit status 0 when every body was acknowledged, 1 when one was not (the
+// push stops there), 2 for a bad command line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,72 @@
   return "refused";
 }
 
+// What the store has acknowledged of one series.
+struct series_tally {
+  size_t samples = 0;
+  int32_t first = 0, last = 0;  // times of the first and the last sample sent
+  int32_t low = 0, high = 0;    // as in store_series::values: tenths or whole
+  long long sum = 0;            // likewise
+};
+
+// When values[k] was taken, wrapping as the box's clock does.
+int32_t sample_time(const store_series& s, size_t k) {
+  return static_cast<int32_t>(static_cast<uint32_t>(s.first) + static_cast<uint32_t>(k) * s.step);
+}
+
+// Adds an acknowledged part to the tally of its series. A part's range also
+// holds the samples that remote write leaves out; they are not counted.
+void add_part(const store_series& s, const series_part& part, store_format format,
+              series_tally* tally) {
+  for (size_t k = part.begin; k < part.end; ++k) {
+    const int32_t at = sample_time(s, k);
+    const bool any = tally->samples > 0;
+    if (any && format == store_format::kRemoteWrite && at <= tally->last) continue;
+    const int32_t v = s.values[k];
+    if (!any) tally->first = at;
+    tally->last = at;
+    tally->low = any ? std::min(tally->low, v) : v;
+    tally->high = any ? std::max(tally->high, v) : v;
+    tally->sum += v;
+    ++tally->samples;
+  }
+}
+
+// The sum over all series, added up in tenths so that it stays exact.
+double total_sum(const std::vector<store_series>& series,
+                 const std::vector<series_tally>& tallies) {
+  long long tenths = 0;
+  for (size_t i = 0; i < series.size(); ++i) {
+    tenths += series[i].tenths ? tallies[i].sum : 10 * tallies[i].sum;
+  }
+  return static_cast<double>(tenths) / 10.0;
+}
+
+const char* label_of(const store_series& s, const char* name) {
+  for (const store_label& label : s.labels) {
+    if (label.name == name) return label.value.c_str();
+  }
+  return "";
+}
+
+void print_tallies(const std::vector<store_series>& series,
+                   const std::vector<series_tally>& tallies) {
+  for (size_t i = 0; i < series.size(); ++i) {
+    const store_series& s = series[i];
+    const series_tally& t = tallies[i];
+    std::printf("series %zu: %s port %s slot %s, ", i, s.family.c_str(), label_of(s, "port"),
+                label_of(s, "slot"));
+    if (t.samples == 0) {
+      std::printf("no samples acknowledged\n");
+      continue;
+    }
+    const double unit = s.tenths ? 10.0 : 1.0;
+    std::printf("%zu samples from %ld to %ld, values %.1f to %.1f, sum %.1f\n", t.samples,
+                static_cast<long>(t.first), static_cast<long>(t.last), t.low / unit,
+                t.high / unit, static_cast<double>(t.sum) / unit);
+  }
+}
+
 int usage(const char* why) {
   std::fprintf(stderr, "push_check: %s\n", why);
   return 2;
@@ -49,13 +121,15 @@
   std::string url_text, format_text, address = "127.0.0.1", ca_file;
   long series_count = 2, samples = 100, step = 60, most = 5000, timeout_ms = 10000;
   long long first = -1;
-  bool own_snappy = false;
+  bool own_snappy = false, per_series = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (a == "--own-snappy") {
       own_snappy = true;
+    } else if (a == "--per-series") {
+      per_series = true;
     } else if ((v = value()) == nullptr) {
       return usage(("no value after " + a).c_str());
     } else if (a == "--url") {
@@ -103,7 +177,6 @@
   }
 
   std::vector<store_series> series;
-  double sum = 0;
   for (long i = 0; i < series_count; ++i) {
     store_series s;
     const bool tenths = i % 2 == 1;
@@ -120,7 +193,6 @@
     for (long k = 0; k < samples; ++k) {
       const auto v = static_cast<int32_t>((7 * k + 13 * i) % 400 - 100);
       s.values.push_back(v);
-      sum += tenths ? v / 10.0 : v;
     }
     series.push_back(std::move(s));
   }
@@ -137,6 +209,7 @@
   request.ca_file = ca_file;
   store_batcher batcher(series, options);
   store_batch batch;
+  std::vector<series_tally> tallies(series.size());
   size_t pushed = 0, bodies = 0;
   while (batcher.next(&batch)) {
     request.body = batch.body;
@@ -144,9 +217,17 @@
     ++bodies;
     std::printf("body %zu: %zu samples, %s: %s\n", bodies, batch.samples, j.text.c_str(),
                 verdict_word(j.verdict));
-    if (j.verdict != push_verdict::kAcknowledged) return 1;
+    if (j.verdict != push_verdict::kAcknowledged) {
+      if (per_series) print_tallies(series, tallies);
+      return 1;
+    }
     pushed += batch.samples;
-  }
-  std::printf("pushed %zu samples in %zu bodies, sum %.1f\n", pushed, bodies, sum);
+    for (const series_part& part : batch.parts) {
+      add_part(series[part.series], part, options.format, &tallies[part.series]);
+    }
+  }
+  if (per_series) print_tallies(series, tallies);
+  std::printf("pushed %zu samples in %zu bodies, sum %.1f\n", pushed, bodies,
+              total_sum(series, tallies));
   return 0;
 }
